The secure store takes a set of rules that says which names an app may use and which associated data is bound to its files. Our tests only ever use the drawing app's default rules, so a call that ignored the rules it was given would still pass. The function that gives a secret's path is not tested either. Please cover a store with different rules: writing, reading, deleting, accepted and refused names, the file path, and the refusal of a file that another app's store wrote under the same key.

The store's functions take a trailing `SecureStoreRules` argument, which holds a name check and the associated data bound to each stored file. The present tests call `secure_set` and `secure_get` with a folder, a name and at most a value, so they always get the default, `drawing_app_secure_rules()`. The parameter is part of the interface, yet nothing here checks that it has any effect.

The gap matters because of how the rules would fail. Suppose `secure_set` accepted the argument but checked the name against the default rules. With the present calls the given rules and the default rules are the same object, so every result would be identical and the tests would stay green. The same holds for a read that used the default associated data. Only a second set of rules, different from the first, can expose either mistake.

`secure_file_for` is in a similar position. The header promises "secure/<name>.bin" in the app folder for an accepted name, and "bad secret name" for any other. The tests look at `profile.bin` through paths that they build themselves, and the loop over invalid names asks only `secure_set` and `secure_get`. If the function returned a path that differed from the file a write creates, no direct check would say so.

I therefore want one small set of test rules, `kNotesRules`, declared next to `kProfile`. Its name check accepts "profile" and "draft". The overlap is deliberate: "profile" is valid in both stores, so a failure under that name cannot come from the name check. "draft" is valid only under the test rules, and "signatures" only under the drawing app's, so those two names show which check was applied.

The associated data of `kNotesRules` is a plain string used by these tests alone. I keep it away from the real store's value and do not compare it with that value in a check. The header says the real associated data must never change, but pinning its literal text here is a separate matter from showing that the argument is honoured. A second set of rules that merely differs from the default is enough for this purpose.

The first new case is a round trip under the given rules. Take the name "draft" with the text "buy milk". With the calls as they are written today, which omit the rules, "draft" gives "bad secret name". With `kNotesRules` passed, the write succeeds, the read returns "buy milk", and the folder holds exactly `draft.bin` and `store.key`. If the write ignored its argument, the `ASSERT_TRUE` on it would fail at once.

That case also checks that the text is absent from the stored bytes and that the file mode is 0600. I keep these two checks because the round trip alone would also pass for a store that wrote the text in the clear under unfamiliar rules. The header describes encryption for every secret, whichever rules are in use, so the first expectation follows from what it already promises, while the mode is the one that the present round trip expects of `profile.bin`.

For the path I compare strings rather than `fs::path` objects. Some test libraries print a path awkwardly, because a path is itself a range of paths, and a string gives a clear failure message. For "profile" the expected value is the temporary folder followed by `/secure/profile.bin`. Comparing text alone would not tie the function to the store, so the test also writes "profile" and checks that the returned path exists, while the one for "signatures" still does not.

Deletion needs its own case, because it is a separate use of the name inside `secure_set`. The present test stores "signatures", passes null and reads back nothing, all under the default rules. The new one stores "draft" and "profile" under `kNotesRules` and deletes only "draft". After that "draft" reads as `std::nullopt`, while "profile" still opens, which also shows that the key survived. Deleting "draft" a second time must succeed, since a missing file is no error.

For refused names I use both directions. Under the default rules "draft" must give `kBadSecretName` from a write, a read and `secure_file_for`. Under `kNotesRules` the same error must come back for "signatures", including for a deletion. One direction would not be enough: a store that accepted the union of both name sets would pass a test that only tried the accepted names. The folder must stay empty afterwards, because none of these calls may write anything.

The existing loop over invalid names is the natural home for the negative side of `secure_file_for`. It already runs through names such as "../profile" and checks the same message for each call, so one more expectation there covers the path function for every name in the list. A separate loop would repeat the list, and the two copies could drift apart.

The most important case concerns the associated data. The existing test with another key copies a file between two folders, so it is the key that differs. I want the opposite: one folder, one key and one name, with only the rules differing. A "profile" written under `kNotesRules` must give `kSecretOfAnotherUser` when read with the defaults, and must still return `kProfile` when read with its own rules. Then the drawing app writes "{}" to the same name and the roles are reversed.

I also compare `store.key` before and after that second write. Without this check, a store that made a new key for each set of rules would produce the same refusals for a different reason, and the test would no longer isolate the associated data. The case also passes `drawing_app_secure_rules()` explicitly and expects "{}", which confirms that omitting the argument and naming the default mean the same thing.

I considered turning the whole suite into a parameterised one that runs under both sets of rules. I decided against it, because many existing expectations name the drawing app's files literally, and damage to a file or a key probably takes the same path whatever the rules are. Separate cases keep the present checks as they are and give each failure a name that points at the rule involved. No production code has to change, since the interface already offers everything these tests need.

@@ -26,6 +26,12 @@
 using testing::write_file;
 
 const std::string kProfile = R"({"name":"Ann Lee","email":"ann@example.com","city":"Zürich"})";
+
+// Rules of a second, made-up app. "profile" is valid in both stores, "draft" only in this one and
+// "signatures" only in the drawing app's, so a test can choose whether the name or the associated
+// data is what differs.
+bool accepts_notes_name(std::string_view name) { return name == "profile" || name == "draft"; }
+const SecureStoreRules kNotesRules{accepts_notes_name, "notes app of the store tests"};
 
 TEST(SecureStore, RoundTripsWithoutTheTextOnDisk) {
   TempDir dir;
@@ -53,6 +59,31 @@
   EXPECT_EQ(folder_entries(secure), (std::vector<std::string>{"profile.bin", "store.key"}));
 }
 
+TEST(SecureStore, RoundTripsUnderTheGivenRules) {
+  TempDir dir;
+  // The default rules refuse "draft", so both calls succeed only if they use the rules passed in.
+  ASSERT_TRUE(secure_set(dir.path(), "draft", std::string("buy milk"), kNotesRules));
+  EXPECT_EQ(secure_get(dir.path(), "draft", kNotesRules).value(), "buy milk");
+
+  const fs::path secure = dir / "secure";
+  EXPECT_EQ(folder_entries(secure), (std::vector<std::string>{"draft.bin", "store.key"}));
+  EXPECT_EQ(read_file(secure / "draft.bin").find("buy milk"), std::string::npos);
+  EXPECT_EQ(mode_of(secure / "draft.bin"), 0600u);
+}
+
+TEST(SecureStore, TheFileOfASecretIsNamedAfterIt) {
+  TempDir dir;
+  // Compared as strings, which print clearly when a check fails.
+  EXPECT_EQ(secure_file_for(dir.path(), "profile").value().string(), (dir / "secure/profile.bin").string());
+  EXPECT_EQ(secure_file_for(dir.path(), "signatures").value().string(), (dir / "secure/signatures.bin").string());
+  EXPECT_EQ(secure_file_for(dir.path(), "draft", kNotesRules).value().string(), (dir / "secure/draft.bin").string());
+
+  // The path is the one that a write really uses.
+  ASSERT_TRUE(secure_set(dir.path(), "profile", kProfile));
+  EXPECT_TRUE(fs::exists(secure_file_for(dir.path(), "profile").value()));
+  EXPECT_FALSE(fs::exists(secure_file_for(dir.path(), "signatures").value()));
+}
+
 // Neither reading nor deleting may create the folder or a key; only a write does.
 TEST(SecureStore, NothingStoredIsNullAndTouchesNothing) {
   TempDir dir;
@@ -66,6 +97,19 @@
   ASSERT_TRUE(secure_set(dir.path(), "signatures", std::string("[]")));
   ASSERT_TRUE(secure_set(dir.path(), "signatures", std::nullopt));
   EXPECT_EQ(secure_get(dir.path(), "signatures").value(), std::nullopt);
+}
+
+TEST(SecureStore, NullDeletesUnderTheGivenRules) {
+  TempDir dir;
+  ASSERT_TRUE(secure_set(dir.path(), "draft", std::string("buy milk"), kNotesRules));
+  ASSERT_TRUE(secure_set(dir.path(), "profile", kProfile, kNotesRules));
+  ASSERT_TRUE(secure_set(dir.path(), "draft", std::nullopt, kNotesRules));
+  EXPECT_EQ(secure_get(dir.path(), "draft", kNotesRules).value(), std::nullopt);
+  // The other secret still opens, so the key has survived the deletion too.
+  EXPECT_EQ(secure_get(dir.path(), "profile", kNotesRules).value(), kProfile);
+  EXPECT_EQ(folder_entries(dir / "secure"), (std::vector<std::string>{"profile.bin", "store.key"}));
+  // Deleting what is already gone is no error.
+  EXPECT_TRUE(secure_set(dir.path(), "draft", std::nullopt, kNotesRules));
 }
 
 TEST(SecureStore, OnlyTheTwoNamesAreAccepted) {
@@ -76,7 +120,22 @@
     EXPECT_EQ(secure_set(dir.path(), name, std::string("x")).error(), "bad secret name") << name;
     EXPECT_EQ(secure_set(dir.path(), name, std::nullopt).error(), "bad secret name") << name;
     EXPECT_EQ(secure_get(dir.path(), name).error(), "bad secret name") << name;
+    EXPECT_EQ(secure_file_for(dir.path(), name).error(), "bad secret name") << name;
   }
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+TEST(SecureStore, TheGivenRulesDecideWhichNamesAreAccepted) {
+  TempDir dir;
+  // Each store refuses the name that only the other one knows.
+  EXPECT_EQ(secure_set(dir.path(), "draft", std::string("x")).error(), kBadSecretName);
+  EXPECT_EQ(secure_get(dir.path(), "draft").error(), kBadSecretName);
+  EXPECT_EQ(secure_file_for(dir.path(), "draft").error(), kBadSecretName);
+
+  EXPECT_EQ(secure_set(dir.path(), "signatures", std::string("x"), kNotesRules).error(), kBadSecretName);
+  EXPECT_EQ(secure_set(dir.path(), "signatures", std::nullopt, kNotesRules).error(), kBadSecretName);
+  EXPECT_EQ(secure_get(dir.path(), "signatures", kNotesRules).error(), kBadSecretName);
+  EXPECT_EQ(secure_file_for(dir.path(), "signatures", kNotesRules).error(), kBadSecretName);
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
@@ -93,6 +152,25 @@
   EXPECT_EQ(secure_get(theirs.path(), "profile").value(), kProfile);
 }
 
+TEST(SecureStore, AFileOfAnotherAppsStoreIsRefused) {
+  TempDir dir;
+  // Both stores accept "profile" and share this folder with its one key, so the associated data is
+  // all that differs between them.
+  ASSERT_TRUE(secure_set(dir.path(), "profile", kProfile, kNotesRules));
+  const std::string key = read_file(dir / "secure/store.key");
+  EXPECT_EQ(secure_get(dir.path(), "profile").error(), kSecretOfAnotherUser);
+  EXPECT_EQ(secure_get(dir.path(), "profile", kNotesRules).value(), kProfile);
+
+  // The same the other way round, after the drawing app has replaced the file.
+  ASSERT_TRUE(secure_set(dir.path(), "profile", std::string("{}")));
+  EXPECT_EQ(secure_get(dir.path(), "profile", kNotesRules).error(), kSecretOfAnotherUser);
+  EXPECT_EQ(secure_get(dir.path(), "profile").value(), "{}");
+  // Naming the default rules means the same as leaving them out.
+  EXPECT_EQ(secure_get(dir.path(), "profile", drawing_app_secure_rules()).value(), "{}");
+  // An unchanged key shows that the refusals above do not come from a second key.
+  EXPECT_EQ(read_file(dir / "secure/store.key"), key);
+}
+
 TEST(SecureStore, DamagedFilesAndAMissingKeyAreRefused) {
   TempDir dir;
   ASSERT_TRUE(secure_set(dir.path(), "profile", kProfile));
